The tests check the value of the ELV underflow limit, but not what expOrZero does right at it. Pin down that a logarithm equal to the limit keeps its exponential and the next double below gives an exact 0, with and without deep tails, so that an off-by-one comparison cannot slip in.

The deep-tail test reads underflowLog() while a DeepTailScope is open and expects kDeepUnderflowLog. That proves that the limit switches, but says nothing about the function that applies it. expOrZero returns 0 when its argument is strictly below underflowLog() and std::exp of the argument otherwise. If that comparison became non-strict, or used a fixed limit instead of the thread's own, the present expectation on underflowLog() would still hold, while tails at the edge would silently turn into 0 or stop being cut.

The inputs that separate these cases are the limit itself and the double just below it, which std::nextafter gives without a hand-picked offset. With the default limit, kUnderflowLog is -662.34472, so expOrZero returns about 2.2e-288 there and exactly 0 one double lower. I also include negative infinity, the logarithm of a zero density, because it should give a plain 0. kDeepUnderflowLog, about -708.396, links the two modes: it gives 0 by default and about 2.2e-308 inside the scope. One double below it, std::exp alone would probably still return a nonzero subnormal, so an exact 0 there shows that the cut-off acts and not the exponential.

The default-limit checks go into a test of their own, which first asserts that no deep-tail scope is active. The deep-limit checks belong inside the existing scope, after the nested scope has closed, so they also confirm that expOrZero follows the restored flag. For the kept values I compare with EXPECT_DOUBLE_EQ, because the compiler may fold one std::exp call and leave the other to the library, and the two can differ in the last bit. The tolerance of a few units in the last place is still far too small to accept 0. The cut values are compared with EXPECT_EQ, since they must be exactly 0.

I leave NaN out. An ordered comparison with a NaN can trap in the armed floating-point state, so callers are meant to screen for it beforehand, and a test here would suggest a promise that expOrZero does not make. No library behaviour changes.

@@ -162,6 +162,19 @@
   EXPECT_EQ(worst.size(), 15u);
 }
 
+// A logarithm equal to the underflow limit keeps its exponential; the next
+// double below it and the logarithm of 0 give an exact 0.
+TEST(ElvFrame, ExpOrZeroCutsStrictlyBelowTheLimit) {
+  using qel::elv::expOrZero;
+  const double limit = qel::elv::kUnderflowLog;
+  ASSERT_EQ(qel::elv::underflowLog(), limit);
+  EXPECT_DOUBLE_EQ(expOrZero(limit), std::exp(limit));
+  EXPECT_EQ(expOrZero(std::nextafter(limit, -INFINITY)), 0.0);
+  EXPECT_EQ(expOrZero(-INFINITY), 0.0);
+  // Representable, but kept only on a thread that asked for deep tails.
+  EXPECT_EQ(expOrZero(qel::elv::kDeepUnderflowLog), 0.0);
+}
+
 // The deep-tail flag belongs to the thread that opened the scope, and the
 // scope restores what it found, nested or not.
 TEST(ElvFrame, DeepTailScopeIsPerThreadAndRestores) {
@@ -173,6 +186,11 @@
     std::thread([&] { seenByOtherThread = underflowLog(); }).join();
     { const qel::elv::DeepTailScope inner; }
     EXPECT_EQ(underflowLog(), qel::elv::kDeepUnderflowLog);
+    // The cut moves with the limit: the limit itself is kept, the next
+    // double below it is not.
+    const double limit = qel::elv::kDeepUnderflowLog;
+    EXPECT_DOUBLE_EQ(qel::elv::expOrZero(limit), std::exp(limit));
+    EXPECT_EQ(qel::elv::expOrZero(std::nextafter(limit, -INFINITY)), 0.0);
   }
   EXPECT_EQ(seenByOtherThread, qel::elv::kUnderflowLog);
   EXPECT_EQ(underflowLog(), qel::elv::kUnderflowLog);
